The typed conversion tests in TestCellEncoder convert one field at a time, each with a fresh rejected flag. Fields of one row can share more than that: an output area, one rejected flag and the blank, NULL and midnight cells. Nothing checks that a later valid value leaves an already set flag alone, that the shared cells keep their bytes, or that typed cells written back to back still decode correctly. Please cover these points, on a line that ends at its last field and on one that goes on, because a slip here would corrupt rows or hide rejected values without any sign.

The typed conversion test calls encodeTypedField for one field, decodes the cell and compares the result with the table. Before the call it declares `rejected` as false, and afterwards it checks that `rejected` equals `counted`. That is a sound check of a single field, but it treats each conversion as if nothing had happened before it and nothing would follow.

The function's contract is wider than that. Its comment says that it sets `*rejected` when the value is not allowed and leaves the flag alone otherwise. The second half matters to a caller that passes one flag for several fields and looks at it at the end. Such a caller would lose a rejection if any later conversion wrote false into the flag.

The present check cannot notice that mistake. Take the field "  17-" with type I, which converts to "-17" and has `counted` false. The flag goes in as false and must come out as false. An encoder that leaves the flag alone passes, and so does an encoder that assigns false on success. Only a flag that is already true before the call tells the two apart.

So I run the conversion a second time in the same loop, with a flag that starts as true. For "  17-" that flag must still be true afterwards. For a rejected value such as "*1234" it is true as well, either because it was left alone or because it was set again. The check therefore needs no case distinction and applies to the whole existing table, on all the lines that the loop builds.

The second call writes to the start of the same area with the same input, so it should return the same position and the same cell pointer as the first. I compare both. This also rules out that the incoming state of the flag influences the result. The later checks on `next` and `cell` keep their meaning, because the second call stores its results in variables of its own.

The second gap concerns the shared cells. A blank field points at `blank`, a rejected value at `null` and a blank time at `midnight`, and the existing checks compare those addresses. They do not say that the bytes behind the addresses stay as they were set up. SharedCells holds plain `char *` members, so the compiler does not prevent a write through them. After each conversion I therefore check that `blank` still holds 0x80 or 0x81 according to `emptyToNull`, that `null` still holds 0x80, and that `midnight` still decodes to "00:00:00".

The third gap is the row itself. The encoder may overwrite up to copySlackBytes bytes behind a cell, and the next cell is expected to cover them. The opening comment lists packed cells before typed values, so the packing is probably tested with plain text cells alone. Typed cells make the matter more interesting, since a date grows from 8 to 10 units and a number moves its sign, so the end of the cell no longer follows from the trimmed width.

I want one line with nine fields, encoded in order into one area with one flag. It mixes cells that take space with fields that end at a shared cell. "  17-" takes 7 bytes, which is one header byte and three units. "20240131" takes 21 bytes, and the blank time takes none. "*1234.5" is rejected and also takes none. After it come a time with 17 bytes, the initial date with none, the text "AB" with 5, a blank N field with none, and "  123.45-" with 15.

With these values the first cell starts at byte 0, the date at 7, the time at 28, the text at 45 and the last amount at 50, and the area ends at 65. The test states the bytes per field and lets each call start where the previous one ended. A cell has to begin exactly at that position when it takes space, and somewhere else when it takes none. The flag is expected to be false for the first three fields, true at "*1234.5", and true for the five fields after it, although none of those five is rejected.

Decoding has to wait until the whole row is written. If I decoded each cell straight after its call, damage done by the following cell would go unseen. So the pointers are collected first, and a second loop reads all nine cells back. That loop also reads the shared cells at the end of the row, so here too a changed marker would show as a wrong value.

I also run the row twice, once on a line that ends with the last field and once with 40 digits behind it. The encoder takes a faster path for a short field when the line holds at least 32 units from its start, on platforms where that path is compiled in. Without the extra digits the line has 57 units, so the fields from the second time on, which starts at unit 26, are converted unit by unit. With the digits all nine fields qualify for the faster path. Both runs must give the same bytes and the same text, and the digits must not leak into the last amount.

Another way would be to add rows to the existing table, but a table row describes one field and cannot express an order of fields. Turning the whole table into one long line would express it, yet a failure would then be hard to place. A separate test with a short fixed row is easier to read, and its messages name the type, the position and the line length. It needs a slot declaration, and the comment that calls fieldsShareOneArea the test without a table has to cover both. The encoder itself stays as it is, since its documented contract already promises what these checks ask for.

@@ -1,10 +1,10 @@
 /*
  * Checks the cells CellEncoder builds from spans of UTF-16 units, using OneRow's decoder as the
  * judge of what they mean. Header bytes come first, then trimmed text, then several cells packed
- * into one area, and finally typed values such as amounts, dates and times. A test hands the
- * encoder a line, a span and an output area, and gets back the next write position and a pointer
- * to the cell. That pointer leads either into the area or to a marker the caller owns, so the
- * tests compare addresses as well as decoded text.
+ * into one area, and finally typed values such as amounts, dates and times, one by one and then
+ * as the fields of one row. A test hands the encoder a line, a span and an output area, and gets
+ * back the next write position and a pointer to the cell. That pointer leads either into the area
+ * or to a marker the caller owns, so the tests compare addresses as well as decoded text.
  */
 #include "engine/cellencoder.h"
 #include "engine/typedcell.h"
@@ -16,7 +16,7 @@
 #include <vector>
 
 // Qt Test pairs slots by name: a slot ending in _data fills the table, and its partner runs once
-// for each row. fieldsShareOneArea has no table and runs once.
+// for each row. fieldsShareOneArea and typedFieldsShareOneArea have no table and run once.
 class TestCellEncoder : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void fieldsShareOneArea();
     void typedConversion_data();
     void typedConversion();
+    void typedFieldsShareOneArea();
 };
 
 // The header stores the length plus one in groups of 7 bits, lowest first, with the high bit set
@@ -332,6 +333,8 @@
         const CellEncoder::SharedCells shared{&blank, &null, midnight};
         char *cell = nullptr;
         bool rejected = false;
+        // For a second call: a caller may pass one flag for several fields and find it set already.
+        bool rejectedBefore = true;
         char *next = CellEncoder::encodeTypedField(line.data(), int(line.size()), start, end, kind,
                                                    area.data(), &cell, shared, &rejected);
         const QByteArray where = "field at " + QByteArray::number(start) + " of a line of " +
@@ -340,6 +343,14 @@
         const QString got = OneRow::decodeCell(cell, &isNull);
         QCOMPARE(isNull ? QStringLiteral("<NULL>") : got, expected);
         QVERIFY2(rejected == counted, where);
+        // The flag is set but never cleared, so a valid value cannot hide an earlier rejected one.
+        // Nor does a flag that is already set change the cell.
+        char *cellAgain = nullptr;
+        char *nextAgain =
+            CellEncoder::encodeTypedField(line.data(), int(line.size()), start, end, kind,
+                                          area.data(), &cellAgain, shared, &rejectedBefore);
+        QVERIFY2(rejectedBefore, where);
+        QVERIFY2(cellAgain == cell && nextAgain == next, where);
         // A shared cell takes no space in the area. With emptyToNull set, blank and null hold the
         // same byte, so only the address shows which one was used.
         if (cell == &blank || cell == &null || cell == midnight) {
@@ -359,12 +370,80 @@
         // blank marker would turn an overflow into empty text.
         if (counted)
             QVERIFY2(cell == &null, where);
+        // Many fields may point at the shared cells, so a conversion must leave their bytes alone.
+        QVERIFY2(blank == (emptyToNull ? char(0x80) : char(0x81)), where);
+        QVERIFY2(null == char(0x80), where);
+        QCOMPARE(OneRow::decodeCell(midnight), QStringLiteral("00:00:00"));
         const qsizetype untouched = (next - area.data()) + CellEncoder::copySlackBytes;
         for (qsizetype i = untouched; i < qsizetype(area.size()); ++i)
             QVERIFY2(area[size_t(i)] == char(0x55), where + ": written past the slack");
     }
 }
 
+// The fields of one row share the area, the rejected flag and the shared cells. The cells are
+// decoded only after the last field is written, so that damage done by a later cell shows up.
+void TestCellEncoder::typedFieldsShareOneArea()
+{
+    struct Field
+    {
+        const char *type, *text, *expected; // "<NULL>": a NULL cell
+        int bytes;                          // taken from the area, 0 for a shared cell
+        bool rejected;                      // the flag after this field
+    };
+    const Field fields[] = {
+        {"I", "  17-", "-17", 7, false},
+        {"D", "20240131", "2024-01-31", 21, false},
+        {"T", "      ", "00:00:00", 0, false},
+        {"P", "*1234.5", "<NULL>", 0, true},
+        // None of the fields from here on is rejected, yet the flag stays set.
+        {"T", "134502", "13:45:02", 17, true},
+        {"D", "00000000", "<NULL>", 0, true},
+        {"C", "AB  ", "AB", 5, true},
+        {"N", "    ", "", 0, true},
+        {"P", "  123.45-", "-123.45", 15, true},
+    };
+    // With 0 the line ends at the last field; with 40 there are more digits behind it.
+    for (int room : {0, 40}) {
+        QString line;
+        for (const Field &f : fields)
+            line += QString::fromLatin1(f.text);
+        line += QString(room, QChar('9'));
+        const char16_t *text = reinterpret_cast<const char16_t *>(line.utf16());
+        const int units = int(line.size());
+        char area[128 + CellEncoder::copySlackBytes];
+        char blank = char(0x81);
+        char null = char(0x80);
+        char midnight[17];
+        CellEncoder::writeMidnight(midnight);
+        const CellEncoder::SharedCells shared{&blank, &null, midnight};
+        std::vector<char *> cells;
+        bool rejected = false;
+        char *out = area;
+        int start = 0;
+        for (const Field &f : fields) {
+            const int end = start + int(qstrlen(f.text));
+            const QByteArray where = QByteArray(f.type) + " field at " + QByteArray::number(start) +
+                                     " of a line of " + QByteArray::number(units) + " units";
+            char *cell = nullptr;
+            char *next = CellEncoder::encodeTypedField(
+                text, units, start, end, CellEncoder::valueKindOf(QString::fromLatin1(f.type)), out,
+                &cell, shared, &rejected);
+            QVERIFY2(next - out == f.bytes, where);
+            QVERIFY2((cell == out) == (f.bytes > 0), where);
+            QVERIFY2(rejected == f.rejected, where);
+            cells.push_back(cell);
+            out = next;
+            start = end;
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            bool isNull = false;
+            const QString got = OneRow::decodeCell(cells[i], &isNull);
+            QCOMPARE(isNull ? QStringLiteral("<NULL>") : got,
+                     QString::fromLatin1(fields[i].expected));
+        }
+    }
+}
+
 // The tests run without an application object. The .moc file is included below because a class
 // with Q_OBJECT is defined in this source file rather than in a header.
 QTEST_APPLESS_MAIN(TestCellEncoder)
